A long DelayFixed hardly watches the caller. Each pass sleeps up to a quarter of a second and counts as one tick, so the carrier check, the time limit and the status line can wait some twelve seconds, and a ten-second pause can run to its end after the caller has hung up. Let a long fixed pause run the watch every few seconds, so that a lost carrier ends it soon. Short pauses should stay as cheap as they are, and a door whose OnIdle hook itself makes a long fixed pause must not recurse without end.

DelayFixed goes through the same loop in Delay as the two key waits, but its passes behave differently. PassSleepMs lets a key wait sleep only when Input.TickCount is below 2, so the remaining passes run back to back and the watch body comes round quickly. A fixed delay sleeps in every pass, for at most kWatchPeriodMs, which is 250. The watch body is due on every 50th WatchTick call, and a pass of a fixed delay probably makes just one such call, inside ReleaseTimeSliceFor. Fifty passes of 250 ms are 12.5 seconds.

This matters because the loop's only exit for a vanished caller is the test of Input.CarrierLost, and the watch body is what normally finds the loss. Take DelayFixed(1000) starting with TickCount at 0, and a caller who hangs up after one second. The present loop makes about 40 passes, the 50th tick never comes, and the door sleeps out all ten seconds for nobody. With a watch run every 300 hundredths, the loop reaches an elapsed value of 300 after about twelve passes, runs the body, and the loss is found there, some two seconds after it happened.

The obvious small fix is to drop the kFixed case from PassSleepMs, so that fixed delays follow the pattern of the key waits. I do not want that, because a fade step of a few hundredths would then also spin through its ticks and could run the whole body each time. WatchTickNow already exists to run the body at once, and its declaration gives a stalled write as the case for it. Calling it on a period measured by the clock leaves short pauses alone: DelayFixed(50) returns long before 300 hundredths have passed and makes the same passes as today.

The check belongs after the tests that end the delay and before the sleep. A DelayFixed(300) then returns when elapsed reaches 300 and does not run the body on its way out, while a DelayFixed(1000) runs it at about 300, 600 and 900. After the body I go back to the top of the loop rather than on to the sleep, because the body may take a while, for instance when the sysop is asked about more time. The elapsed value read before it is then stale, and sleeping on it could overshoot the end of the pause.

For the same reason the next period has to count from the end of the body, not from its start. If the body took five seconds and I had kept the earlier time, the next round would find it due again at once. Reading the clock afterwards avoids that. If the clock went back past the start of the pause in the meantime, the existing comparison with first ends the wait on the next round, as it does now.

Recursion is the real hazard. The body calls the OnIdle hook, and a hook that makes a four-second fixed pause would reach the new check, run the body, call the hook again and never come back. A flag that is set while a fixed delay runs the body stops this: a pause made inside that run relies on the tick count alone, as every fixed pause does today. The body can also end the program, and a test's Ender probably leaves by an exception, so a small scope object clears the flag in its destructor. Otherwise one such test could switch the check off for the ones after it.

I also leave the extra run out while Input.InCarrierLoss is set. That path is already ending the call, and a pause made on it gains nothing from checking the carrier again. The tick count still applies there as before. The comment above PassSleepMs says that a fixed delay sleeps through, which needs to mention the separate period.

Tests should pin four things with the fake clock: a carrier dropped during a ten-second fixed delay ends it well before its time, a fixed delay of under three seconds causes no additional OnIdle call, a ten-second one does call it, and an OnIdle hook with its own four-second fixed pause returns. The key waits need no new cases, since the check applies to DelayKind::kFixed alone.

@@ -71,8 +71,9 @@
 // either side, so the passes of a key wait between two runs of the watch body
 // only count ticks: they run back to back, and the pass after the body sleeps
 // for the whole watch period. A waiting door so wakes a few times a second
-// instead of a hundred. A fixed delay sleeps through. Never past the end of
-// the delay.
+// instead of a hundred. A fixed delay sleeps in every pass and runs the body
+// on a period of its own (kFixedWatchHundredths). Never past the end of the
+// delay.
 int PassSleepMs(DelayKind kind, std::int32_t hundredthsLeft) {
   const int left = static_cast<int>(std::min<std::int32_t>(hundredthsLeft, kWatchPeriodMs / 10)) * 10;
   if (kind == DelayKind::kFixed) return left;
@@ -88,12 +89,43 @@
   }
 }
 
+// How often a fixed delay runs the watch body. Its passes sleep up to
+// kWatchPeriodMs each, so by the tick count alone the body would wait some
+// twelve seconds. A shorter pause (a fade step) ends before the first run.
+constexpr std::int32_t kFixedWatchHundredths = 300;
+
+// True while a fixed delay runs the watch body.
+bool fixedWatchRunning = false;
+
+// Holds the flag for one run of the body, however the body is left.
+class FixedWatchRun {
+ public:
+  FixedWatchRun() { fixedWatchRunning = true; }
+  ~FixedWatchRun() { fixedWatchRunning = false; }
+  FixedWatchRun(const FixedWatchRun&) = delete;
+  FixedWatchRun& operator=(const FixedWatchRun&) = delete;
+};
+
+// Whether a fixed delay owes the watch a run. Not inside such a run (an OnIdle
+// hook may pause too, and would be called again without end), and not while
+// the carrier-loss path is ending the call: there the tick count alone decides.
+bool FixedWatchDue(std::int32_t elapsed, std::int32_t watchedAt) {
+  if (fixedWatchRunning || Input.InCarrierLoss) return false;
+  return elapsed - watchedAt >= kFixedWatchHundredths;
+}
+
+void RunFixedWatch() {
+  const FixedWatchRun run;
+  WatchTickNow();
+}
+
 void Delay(std::int32_t hundredths, DelayKind kind) {
   // A delay times what the caller sees: a fade step's bytes reach him
   // before its pause begins, also when a key ends the pause at once.
   FlushLineOutput();
   const std::int32_t start = ClockHundredths();
   const std::int32_t first = ClockHundredths() - start;
+  std::int32_t watchedAt = first;  // when a fixed delay last ran the watch body
   for (;;) {
     const std::int32_t elapsed = ClockHundredths() - start;
     // A clock that goes back (midnight, or set back) ends the wait: a
@@ -102,6 +134,14 @@
     if (elapsed < first || elapsed >= hundredths) return;
     if (kind == DelayKind::kAnyKey && (RemoteKeyReady() || LocalKeyReady())) return;
     if (kind == DelayKind::kRemoteKey && RemoteKeyReady()) return;
+    if (kind == DelayKind::kFixed && FixedWatchDue(elapsed, watchedAt)) {
+      RunFixedWatch();
+      if (Input.CarrierLost) return;
+      // The body may have taken its time: the next period counts from its
+      // end, and the time left is worked out anew.
+      watchedAt = ClockHundredths() - start;
+      continue;
+    }
     ReleaseTimeSliceFor(PassSleepMs(kind, hundredths - elapsed), WakeFor(kind));
     if (Input.CarrierLost) return;
   }
